On terminals with 16 or more colours, the screen check expects the ordinary background even for a console cell marked as having a light one. A correct display would be reported as wrong there, and a lost light background would pass. Make it expect the light background on those terminals.

ExpectedCell takes its background only from the attribute byte: bg is (cell.attr >> 4) & 7, so it never exceeds 7. In the branch for 16 or more colours, out.bg is kAnsi[bg], while the foreground gets 8 added when fg is 8 or more. ScreenCell also has lightBackground, which exists because the attribute byte cannot hold a light background. Its documented meaning is that a terminal with sixteen background colours shows the light colour, and any other shows the attribute's own background. The present branch never looks at that member, so the expectation contradicts the cell's definition.

Take attribute 0x4F with lightBackground set, on a terminal with 16 colours. Today the result is fg 15 on bg 1, the same as without the flag. With the change the PC background is 4 + 8 = 12, which becomes ANSI 9, so the cell is expected as fg 15 on bg 9. Without the flag it stays at bg 1. Attribute 0x1E without the flag still gives fg 11 on bg 4.

The foreground already needs the step from a PC colour 0-15 to its ANSI number, and the background now needs the same one. I therefore put it in a small constexpr helper beside kAnsi instead of repeating the "+ 8" expression. Extending kAnsi to sixteen entries would also work, but the table's comment describes a swap of bits 0 and 2, and eight entries show that best. The 8-colour branch keeps kAnsi[bg], because there the attribute's own background is the right answer.

The signature does not change, so FirstDifference callers compile as before, and cells without the flag get the same colours. A test should pin down 0x4F with and without the flag at 16 colours, and with the flag at 8 colours, where bg must remain 1. A blank with a light background deserves a case too, since a blank shows only its background. Whether the encoder sends the light colours in every such case still has to be checked, but its code tables do provide backgrounds 8-15 for 16 colours.

@@ -18,6 +18,12 @@
 // Swaps bits 0 and 2 of a colour: the attribute byte has blue in bit 0 and red in bit 2, ANSI the
 // reverse. So 1 becomes 4 and 3 becomes 6.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The ANSI number of a PC colour 0-15 on a terminal with at least 16 colours. The light colours
+// 8-15 stay light: 12 (light red) becomes 9.
+constexpr int AnsiOf(int colour) {
+  return kAnsi[colour & 7] + (colour >= 8 ? 8 : 0);
+}
 
 std::string Describe(const ModelCell& c) {
   char text[96];
@@ -43,9 +49,12 @@
   const int fg = cell.attr & 15;
   const int bg = (cell.attr >> 4) & 7;
   out.blink = (cell.attr & 128) != 0;
+  // The attribute byte has no room for a light background, so the cell carries it apart. It shows
+  // with 16 colours only: 0x4F is then on bg 9 with lightBackground and on bg 1 without. With
+  // fewer colours the attribute's own background shows.
   if (codes.colours >= 16) {
-    out.fg = kAnsi[fg & 7] + (fg >= 8 ? 8 : 0);
-    out.bg = kAnsi[bg];
+    out.fg = AnsiOf(fg);
+    out.bg = AnsiOf(cell.lightBackground ? bg + 8 : bg);
   } else if (codes.colours >= 8) {
     out.fg = kAnsi[fg & 7];
     out.bg = kAnsi[bg];
